Going offline with `network none` also drops the app's messaging connection, but joining a named WiFi afterwards does not bring it back. The device then reports WiFi while chat stays disconnected until `network wifi` or `network cellular` is given as well. The reverse mismatch occurs when moving from one WiFi to another: the link goes down for a moment, yet messaging stays connected throughout.

Joining a WiFi should restore the messaging connection, and the short gap between two WiFi networks should interrupt it. Scripts could then trust that chat matches the network the device reports.

The rule I want to uphold is already written in `network`: the messaging service is reached over the same network, so its connection goes and comes back with it. `network` keeps to that rule by looping over the ids of the chat client and the observe client, calling `dropConnection` when `kind` is "none" and `restoreConnection` otherwise. `joinWifi` changes the same reachability in the device profile but never touches `messaging_`, and that is the whole cause of the mismatch.

The offline case is the one that hurts. Suppose the chat client is open under the id "7" and the observe client has an empty id. `network("none")` calls `dropConnection("7")`, and the service keeps that client paused until someone restores it; opening under that id fails meanwhile. If the next command is `joinWifi("Shop", "aa:bb")`, the present lines set the reachability to `WiFi`, store the pair under "en0", wait one second and print the screen. Nothing calls `restoreConnection("7")`, so the device is online and the chat client is still paused. With the new lines, `restoreConnection("7")` runs right after the profile change, and the one-second wait gives the app time to hear that the client has resumed.

The second case is a move between two WiFi networks. `joinWifi` has a branch that sets the reachability to `None`, clears the networks and waits 0.1 seconds before the new network is joined. During that gap the app is told that there is no network, while its messaging connection carries on as if nothing had happened. For the same id "7", the present lines make no messaging call at all. The new lines call `dropConnection("7")` before the 0.1-second wait and `restoreConnection("7")` after the join, so messaging goes down and comes back together with the link.

I could copy the loop into `joinWifi`, but it would then appear three times, and this bug exists precisely because the rule was applied in one place and missed in another. Calling `network("wifi")` from `joinWifi` is no better, because it waits and prints the screen itself, so one command would print two screens. A small file-local function, `setMessagingReachable`, fits better: it takes the service and whether the network is reachable, and both commands call it. Since it needs nothing private from `Program`, it can live in an unnamed namespace and the class declaration stays as it is.

Two guards have to survive the move. `network` skips the loop when `messaging_` is null, so the function receives a plain pointer and returns at once when it is null. The loop also skips empty ids, and that check stays for both directions. `network` passes `kind != "none"`, which selects the same call for each id as the present comparison does, so its own behaviour does not change.

The order inside `joinWifi` matters. Each messaging call comes after its profile change and before the wait that follows, which is the order `network` already uses. The app therefore learns of the reachability and the connection within the same wait. If the restore came after the final wait, the printed screen could still show the disconnected state.

When `joinWifi` runs with the messaging connection already up, for instance coming from cellular, it now asks for a restore that nothing requires. `network` does the same today when it goes from cellular to WiFi, and the service describes the call as reconnecting paused clients, so it should have no effect on a client that is not paused. One visible consequence is intended: a move between two WiFi networks now makes the app see a brief pause and resumption. A client that is still opening at that moment could probably have its opening fail, just as it could under `network("none")`, so that timing is worth checking.

A test should open a client, go offline, join a named WiFi and assert that the client is open again once the command returns. A second test should move between two WiFi networks while recording the client's status changes, and expect a pause followed by an open state. Repeating `network` with "none" and then "wifi" would confirm that the shared function keeps the existing behaviour, and a program without a messaging service should still join a WiFi without trouble.

@@ -19,6 +19,27 @@
 
 namespace velmo_app {
 
+namespace {
+
+// Takes the app's messaging connection down with the network, or brings it back with it. Both clients are
+// told, the chat client and the guest one, since either may be the one that is open. Null: the program runs
+// no messaging service of its own, and there is nothing to do.
+void setMessagingReachable(platform::im::InProcessImService* messaging, bool reachable) {
+  if (!messaging) return;
+  auto& manager = ImSessionManager::instance();
+  for (const std::string& id : {manager.chatClient().clientId(), manager.observeClient().clientId()}) {
+    // A client without an id has no connection to drop or restore.
+    if (id.empty()) continue;
+    if (reachable) {
+      messaging->restoreConnection(id);
+    } else {
+      messaging->dropConnection(id);
+    }
+  }
+}
+
+}  // namespace
+
 void Program::network(const std::string& kind) {
   // Only these three exact words are taken; anything else is refused before the profile changes.
   if (kind != "wifi" && kind != "cellular" && kind != "none") {
@@ -40,17 +61,7 @@
     }
   });
   // The messaging service is reached over the same network: its connection goes and comes back with it.
-  if (messaging_) {
-    auto& manager = ImSessionManager::instance();
-    for (const std::string& id : {manager.chatClient().clientId(), manager.observeClient().clientId()}) {
-      if (id.empty()) continue;
-      if (kind == "none") {
-        messaging_->dropConnection(id);
-      } else {
-        messaging_->restoreConnection(id);
-      }
-    }
-  }
+  setMessagingReachable(messaging_.get(), kind != "none");
   wait(1.0);
   printScreen();
 }
@@ -71,6 +82,8 @@
       p.reachability = platform::NetworkReachability::None;
       p.currentNetworks.clear();
     });
+    // The messaging connection ran over the WiFi that was left, so it goes down with the link.
+    setMessagingReachable(messaging_.get(), false);
     wait(0.1);
   }
   // Only en0 is set; any other interface in currentNetworks is left as it was.
@@ -78,6 +91,8 @@
     p.reachability = platform::NetworkReachability::WiFi;
     p.currentNetworks["en0"] = {ssid, bssid};
   });
+  // Messaging comes back with the link, whether it was dropped just now or by an earlier "network none".
+  setMessagingReachable(messaging_.get(), true);
   wait(1.0);
   printScreen();
 }
